The plugin manager tests check content mounts, but they do not check which plugins the manager lists as having content, or where a plugin says its own content is. Cover both, with plugins spread over two search roots and one plugin without content. Also confirm that the lists come in order of name. Otherwise a plugin could disagree with its mount, or a list could fall back to discovery order, without any test failing.

The expectation on Roots pins down the content mounts: "/Game/ /Content/", then "/B/ /Plugins/B/Content/", then "/Named/ /Plugins/A/Content/". That is only one view of the content. IPluginManager also offers GetEnabledPluginsWithContent, and each IPlugin answers CanContainContent, GetMountedAssetPath and GetContentDir for itself. The tests ask none of these four, so a plugin could name a different root or folder from its mount and the Roots expectation would still hold.

I want a separate test for this and leave the mount test as it is. The mount test is about HostPlugins::GetContentMounts and its paths, while the new one is about what the public interface tells a caller. Mixing them would make a failure harder to place. Both lists have to be compared by name, so I put a small GetNames helper in the fixture, next to Discover. It keeps the order it is given, because sorting there would hide exactly the mistake I am looking for. Comparing only Num() would be shorter, but it would accept the wrong plugins in the wrong order.

The layout of the files does most of the work. Discover tries "Plugins" before "More", so I put Named and C under "Plugins" and B under "More". Any list that simply follows the search roots then has B last, whereas the interface promises the order of names. For these files I expect GetEnabledPlugins to give B, C, Named, and GetEnabledPluginsWithContent to give B, Named. C has the descriptor "{}", so it must appear in the first list and be absent from the second. At present, if the second list wrongly included C, the Roots expectation would not necessarily notice, since it looks at mounts and not at that list. With the new test, the comparison with B, Named fails.

Named lives in folder A, which makes it the useful plugin to question directly. Its mounted path has to be "/Named/", after the descriptor file, while its content directory has to be Plugins/A/Content inside the test folder. A confusion of folder name and plugin name shows up in one of the two. There is also a difference in form to respect: a mount's Directory ends in a slash, but folders given by IPlugin do not, so the expected content directory has none. For C I check only that CanContainContent is false. I do not ask for its content directory, because the interface does not say what that means for a plugin without content.

Each pointer from FindPlugin gets an ASSERT_TRUE before it is used, so a missing plugin ends the test with a clear failure instead of tripping the check inside TSharedPtr. The test ends by expecting no problems, because all three descriptors are well formed and the "Missing" search root is allowed to be absent. Nothing outside the tests has to change, as the calls are already part of the public interface.

@@ -13,6 +13,17 @@
 		// Search roots are tried in this order; "Missing" does not exist, and
 		// ReadsWhatDescriptorsSay expects no problem to be reported for it.
 		void Discover() { HostPlugins::Discover({Folder.Get("Plugins"), Folder.Get("Missing"), Folder.Get("More")}); }
+
+		/** Keeps the order of the list, so that tests can check it. */
+		static std::vector<std::string> GetNames(const TArray<TSharedRef<IPlugin>>& Plugins)
+		{
+			std::vector<std::string> Names;
+			for (const TSharedRef<IPlugin>& Plugin : Plugins)
+			{
+				Names.push_back(ToUtf8(Plugin->GetName()));
+			}
+			return Names;
+		}
 	};
 
 	TEST_F(PluginManager, ReadsWhatDescriptorsSay)
@@ -57,6 +68,28 @@
 		// The project's /Game/ comes first; C has no content and is left out, and the mount root
 		// of A/Named.uplugin is named after the descriptor file, not its folder.
 		EXPECT_EQ(Roots, (std::vector<std::string>{"/Game/ /Content/", "/B/ /Plugins/B/Content/", "/Named/ /Plugins/A/Content/"}));
+	}
+
+	TEST_F(PluginManager, TellsPluginsWithContentFromThoseWithout)
+	{
+		// B is in the last search root, so the order of discovery is not the order of names.
+		Folder.Write("Plugins/A/Named.uplugin", R"({"CanContainContent": true})");
+		Folder.Write("Plugins/C/C.uplugin", "{}");
+		Folder.Write("More/B/B.uplugin", R"({"CanContainContent": true})");
+		Discover();
+		IPluginManager& Manager = IPluginManager::Get();
+		EXPECT_EQ(GetNames(Manager.GetEnabledPlugins()), (std::vector<std::string>{"B", "C", "Named"}));
+		EXPECT_EQ(GetNames(Manager.GetEnabledPluginsWithContent()), (std::vector<std::string>{"B", "Named"}));
+		// The asset root follows the descriptor file, the directory follows the folder.
+		const TSharedPtr<IPlugin> Named = Manager.FindPlugin(TEXT("Named"));
+		ASSERT_TRUE(Named.IsValid());
+		EXPECT_TRUE(Named->CanContainContent());
+		EXPECT_EQ(ToUtf8(Named->GetMountedAssetPath()), "/Named/");
+		EXPECT_EQ(ToUtf8(Named->GetContentDir()), ToUtf8(Folder.Get("Plugins/A/Content")));
+		const TSharedPtr<IPlugin> WithoutContent = Manager.FindPlugin(TEXT("C"));
+		ASSERT_TRUE(WithoutContent.IsValid());
+		EXPECT_FALSE(WithoutContent->CanContainContent());
+		EXPECT_EQ(GetProblems(), "");
 	}
 
 	TEST_F(PluginManager, TheFirstOfTwoPluginsWithOneNameWins)
